The tests for output names check the full refusal messages and the search for a source in the save folder, but three functions declared in the same header have no direct test: `fileNameFault`, `indexFileNameFault` and `sameFile`. A wrong answer from one of them would show only indirectly, if at all. Please cover them directly, including paths that go through links and paths that do not exist. Please also pin down which source is reported when two lie in the save folder, what an empty source list gives, and how a trailing slash and a three-dot name are treated.

The header declares six functions, and the tests call three of them: `leadNameRefusal`, `indexFileNameRefusal` and `sourceInSaveFolder`. The other three are `fileNameFault`, `indexFileNameFault` and `sameFile`. The refusals and the source search are probably built on them, so they get some exercise already, but a failure there would point at a long message or at a found source and not at the function that is wrong. Other parts of the program can call these functions directly too, so their contracts deserve checks of their own.

For the name functions, the cheapest place is the existing loop over name rows. Each row already holds a name and the two refusals expected for it. The header says that a fault is the empty text when the name can be used, and the same holds for a refusal. So for every row I can require that `fileNameFault` is empty exactly when the lead refusal is empty, and that `indexFileNameFault` is empty exactly when the index refusal is empty. No new column is needed.

I do not want to spell out the fault texts. The refusals show the full sentence, but the header does not say where the fault begins and ends inside it, for instance whether it carries the final full stop. Guessing that would test my assumption and not the contract. What the header does say is that the index fault is `fileNameFault()` or an empty name, so for any name that is not empty the two functions must return the same text. I compare them directly in that case, which catches a divergence in wording without fixing the wording.

The empty name is the one where the two functions part. An empty lead name is accepted, so `fileNameFault("")` has to be empty, while the index refusal is a message, so `indexFileNameFault("")` must not be empty. The guard on `row.given.empty()` keeps the equality check away from that row, and the two emptiness checks still cover it.

Two more names are worth having in the table. With `index/` the slash is the last character, so a check that only looks for a folder followed by a file name would let it through. The expected messages follow the pattern of `sub/index.htm`: the name is quoted, and the reason is that it holds "/". With `...` the name is neither "." nor "..", and it has no separator, so both refusals should be empty. That row guards against a check that refuses any name made of dots.

`sameFile` needs real files, and the source test already creates most of what I need: a `book` folder, a `link` to it, and `notes/linked.htm`, which points at the page in `book`. Copying that setup into a second test would leave two layouts that have to agree. I prefer to move it into a small struct, `BookFolders`, that both tests construct. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a conversion of the name test, which needs no files. A plain struct keeps every test under `OutputNames`.

The struct's members are initialised in declaration order, so `dir` has to come first because the others call `dir.write`. `write` creates folders on the way, which makes the separate creation of `book` unnecessary. The links are made in the constructor body, after the files they point to exist. With a structured binding, the source test keeps the names `dir`, `inBook` and `elsewhere`, so its existing rows read as before and keep their expectations.

The new `sameFile` rows fall into two groups. The page must match itself when it is reached by the same text, through `link/index.htm`, through `notes/../book/index.htm` and through `notes/linked.htm`, and the folder `book` must match `link`. On the other side, `book/copy.htm` holds the same bytes as `book/index.htm` but is a different file, so the answer must be false; a comparison by content would get that wrong. The header asks for an existing file, so a missing path compared with itself is false as well, which a plain text comparison would get wrong. I check each pair in both orders, since neither argument has a special role.

For `sourceInSaveFolder`, the header promises the first of the sources that lie in the folder, but no row has two such sources, so the word "first" is untested. At present `{elsewhere, linked.htm}` gives `linked.htm`, and an implementation that returned the last match would pass just as well. With `copy.htm` in the layout, the list `{elsewhere, alsoInBook, inBook}` must give `alsoInBook`, and `{inBook, alsoInBook}` must give `inBook`. Having both orders also rules out an answer that depends on the order of files in the folder. An empty list must give the empty text.

I leave out two cases because the header does not settle them: a source in a subfolder of the save folder, and a listed source that does not exist. Both would need a decision about the intended behaviour first. Every expectation I add comes from the header's comments or from the pattern of the messages already tested, so the program itself should not need to change. The comment at the top of the tests speaks of two checks only, so it has to mention the functions now tested on their own.

@@ -3,7 +3,8 @@
  * index file name stay inside the save folder, and whether a source lies in that folder. The name
  * checks work on text alone and return a full message, or an empty string if the name is accepted.
  * The source check looks at the real files, so links and other spellings of the folder do not hide
- * a source.
+ * a source. The functions that give the bare fault of a name, or tell whether two paths reach the
+ * same file, are tested here on their own as well.
  */
 #include "builder/OutputNames.h"
 
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The files that the path tests share: book is the save folder, and notes lies beside it. */
+struct BookFolders {
+    TempDir dir;
+    std::string inBook = dir.write("book/index.htm", "the user's page");
+    // This file holds the same bytes as the page, so comparing contents cannot tell the two apart.
+    std::string alsoInBook = dir.write("book/copy.htm", "the user's page");
+    std::string elsewhere = dir.write("notes/a.txt", "a");
+
+    BookFolders()
+    {
+        fs::create_directory_symlink(dir / "book", dir / "link");
+        fs::create_directory(dir / "Book2");
+        // This source lies in notes by its path, but its content is the page in book, so writing
+        // there would still reach it.
+        fs::create_symlink(inBook, dir / "notes/linked.htm");
+    }
+};
 
 TEST(OutputNames, NamesThatLeaveTheSaveFolderAreRefusedWithTheNameAndTheReason)
 {
@@ -43,6 +62,12 @@
          "the save folder.",
          "The eBook was not made: the index file name \"sub/index.htm\" cannot be used: it holds \"/\", which would put files "
          "outside the save folder."},
+        {"trailingSlash", "index/",
+         "The eBook was not made: the lead name \"index/\" cannot be used: it holds \"/\", which would put files outside the "
+         "save folder.",
+         "The eBook was not made: the index file name \"index/\" cannot be used: it holds \"/\", which would put files outside "
+         "the save folder."},
+        {"threeDots", "...", "", ""},
         {"dot", ".", "The eBook was not made: the lead name \".\" cannot be used: \".\" and \"..\" stand for folders, not files.",
          "The eBook was not made: the index file name \".\" cannot be used: \".\" and \"..\" stand for folders, not files."},
         {"dotDot", "..",
@@ -54,20 +79,46 @@
     for (const Row& row : rows) {
         EXPECT_EQ(leadNameRefusal(row.given), row.leadRefusal) << row.name;
         EXPECT_EQ(indexFileNameRefusal(row.given), row.indexRefusal) << row.name;
+        // A bare fault is empty for the same names as its message; only an empty name parts the two.
+        EXPECT_EQ(fileNameFault(row.given).empty(), row.leadRefusal.empty()) << row.name;
+        EXPECT_EQ(indexFileNameFault(row.given).empty(), row.indexRefusal.empty()) << row.name;
+        if (!row.given.empty()) {
+            EXPECT_EQ(indexFileNameFault(row.given), fileNameFault(row.given)) << row.name;
+        }
+    }
+}
+
+TEST(OutputNames, SameFileComparesExistingFilesNotTextOrBytes)
+{
+    const BookFolders folders;
+    const auto& [dir, inBook, alsoInBook, elsewhere] = folders;
+
+    struct Row {
+        std::string name;
+        std::string first;
+        std::string second;
+        bool same;
+    } rows[] = {
+        {"sameText", inBook, inBook, true},
+        {"throughALinkedFolder", inBook, dir / "link/index.htm", true},
+        {"withDotDot", inBook, dir / "notes/../book/index.htm", true},
+        {"throughALinkedFile", inBook, dir / "notes/linked.htm", true},
+        {"folderAndItsLink", dir / "book", dir / "link", true},
+        {"equalBytes", inBook, alsoInBook, false},
+        {"otherFile", inBook, elsewhere, false},
+        {"oneMissing", inBook, dir / "book/none.htm", false},
+        {"bothMissing", dir / "none.htm", dir / "none.htm", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sameFile(row.first, row.second), row.same) << row.name;
+        EXPECT_EQ(sameFile(row.second, row.first), row.same) << row.name;
     }
 }
 
 TEST(OutputNames, SourceInTheSaveFolderIsFoundByIdentityNotByText)
 {
-    TempDir dir;
-    fs::create_directory(dir / "book");
-    fs::create_directory_symlink(dir / "book", dir / "link");
-    fs::create_directory(dir / "Book2");
-    const std::string inBook = dir.write("book/index.htm", "the user's page");
-    const std::string elsewhere = dir.write("notes/a.txt", "a");
-    // This source lies in notes by its path, but its content is the page in book, so writing there
-    // would still reach it.
-    fs::create_symlink(inBook, dir / "notes/linked.htm");
+    const BookFolders folders;
+    const auto& [dir, inBook, alsoInBook, elsewhere] = folders;
     BookSettings settings;
 
     struct Row {
@@ -84,6 +135,9 @@
         {"withDotDot", dir / "notes/../book/", {inBook}, inBook},
         {"linkToAFileInIt", dir / "book/", {dir / "notes/linked.htm"}, dir / "notes/linked.htm"},
         {"linkBesideAFileOfItsFolder", dir / "book/", {elsewhere, dir / "notes/linked.htm"}, dir / "notes/linked.htm"},
+        {"firstOfTwo", dir / "book/", {elsewhere, alsoInBook, inBook}, alsoInBook},
+        {"firstOfTwoInTheOtherOrder", dir / "book/", {inBook, alsoInBook}, inBook},
+        {"noSources", dir / "book/", {}, ""},
         {"otherFolder", dir / "Book2/", {inBook, elsewhere}, ""},
         {"missingFolder", dir / "none/", {inBook}, ""},
     };
